Log lines of the Windows service are lost whenever its log file cannot be written, for instance while another program holds it. The text is discarded after one failed attempt, even if the file is usable a moment later. Lines should instead be kept, in order and within a fixed memory bound, and reach the file once it accepts writes again, even if the agent logs nothing new. If the bound forces old lines out, the log should say how many bytes are missing. A slow log file should not stall the agent's output. Shutdown may take about two seconds longer while the file stays unwritable.

The agent's standard output and error go through a pipe, and one thread moves the text from that pipe into a `RotatingLogFile`. The loop collects bytes in `pending`, finds the last line end, calls `file_->write` on everything up to it, and then erases the same range. The result of `write` is ignored. The leftover text at the end is handled in the same way, with a line end appended.

That matters because `RotatingLogFile::write` returns false when the text could not be written, and its contract says that the next write tries again. This means that the file is tried again, not the text. The class keeps no copy of what it was given, so the caller has to keep it. The present loop does not, and a failed write followed by `pending.erase` loses those lines for good.

A small example shows it. Suppose the text "a\n" arrives while the file cannot be opened, and "b\n" arrives after it has become available. Under the present lines the first `write` returns false, "a\n" is erased, and the file ends up with "b\n" alone. Nothing in the log shows that a line is missing. Under the new lines "a\n" goes back into the backlog, and the file receives "a\n" and then "b\n".

The smallest remedy would be to erase `pending` only after a successful write. I decide against it because the thread that writes is also the one that waits on the pipe. After a failure it would go back to waiting for input, and the held text would only be tried again once the agent printed something more. A quiet agent could leave its most important line in memory for a long time, so the retry needs a timer of its own.

Polling the pipe with a timeout in the same thread would give me that timer, but it would leave a second weakness in place. While the thread is inside `file_->write`, nobody empties the pipe, and a pipe has limited room. A slow disk can therefore block the agent in an ordinary log call. With two threads, `read_pipe` only appends to memory under a mutex, and `write_file` alone deals with the file, so file trouble no longer reaches the agent.

Between the two threads sits `LineBacklog`, a plain class that is guarded by the mutex of `LogPump`. `write_file` takes everything that is held, releases the mutex, and writes the batch. If that fails, `put_back` places the batch in front of whatever has arrived meanwhile, so the order survives any number of failed attempts. `RotatingLogFile` asks for a single writer, and the thread that runs `write_file` is the only one that writes to it.

The backlog needs a bound, because a log file can stay unavailable for as long as the service runs. I choose 1 MiB, which is generous for log text and far below the 10 MiB of `SERVICE_LOG_MAX_BYTES`. The second point matters because the held text goes into the file in one `write`, and a batch near the file's own limit would distort the rotation. A `static_assert` keeps the two constants apart. While a batch is being written, newer lines can fill the backlog again, so the peak is roughly twice the bound.

When the bound is exceeded, the oldest lines go first, since the newest ones usually explain the current state. `make_room` cuts at a line end so that no partial line remains. Take a backlog of exactly 1048576 bytes made of 64-byte lines, to which a 100-byte line is added. The excess is 100 bytes, and the first line end at or after index 99 is at index 127, so 128 bytes go and 1048548 remain. If there is no line end after that point, the whole text is dropped.

The number of dropped bytes travels with the batch as `lost`. When it is not zero, `write_batch` puts a warning with that number in front of the surviving lines, which is where the gap is. The count is only cleared when the batch has been written, because `put_back` restores it together with the text. I count bytes and not lines, because text without line ends also passes through here in large pieces and a line count would understate it.

After a failure, `write_file` waits `LOG_RETRY_SECONDS`, half a second, before the next attempt. New lines do not shorten that wait, so a busy agent does not cause a burst of attempts to open the file. The end of the pipe does shorten it, because from then on time is short. After a success there is no pause at all, and the thread sleeps until more lines arrive or the pipe ends.

The end of the process needs care, since the last lines often say why the agent is stopping. When the pipe ends, `read_pipe` sets `write_until_` to two seconds ahead, and `write_file` keeps trying until that deadline has passed. It then signals `drained_` whether or not the text got through. Two seconds plus one retry interval stays below the five seconds of `LOG_DRAIN_SECONDS`, which a second `static_assert` states. The price is that a shutdown with an unwritable file takes about two seconds longer than it does now.

While the file is unusable, the log cannot report its own trouble. The service already sends a debugger message when the log pump does not start, so I use the same channel when a series of failures begins, and once more if lines remain unwritten at the end. A small helper builds these messages from `SERVICE_NAME`. The existing message goes through it as well and keeps exactly the text it has today.

One risk remains in what a false return means. The contract ties it to a file that cannot be opened, in which case nothing has reached the disk. If a write could also fail halfway, the retry would repeat the part that had already been written. That still has to be checked in `RotatingLogFile`, but I would accept a repeated line sooner than a missing one.

A test should open the log file without sharing before the service starts, let the body print a few lines, release the file, and expect all of them in order. A second test should print more than 1 MiB during the blockage and expect the warning first, followed by whole lines up to the newest. A third should keep the file blocked to the end and check that the service still stops within the drain time. With a writable file, the log should contain the same text as today.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,13 +49,77 @@
 constexpr double LOG_DRAIN_SECONDS = 5.0;
 // Longest text the log pump holds back while it waits for a line's end.
 constexpr std::size_t MAX_PENDING_BYTES = 64u * 1024u;
+// Most text the backlog holds while the log file cannot be written (another
+// program keeps it from being opened, say); past it the oldest lines go
+// first. What is held goes into the file as one text, so the bound stays
+// well under the file's own.
+constexpr std::size_t MAX_BACKLOG_BYTES = 1024u * 1024u;
+static_assert(MAX_BACKLOG_BYTES < SERVICE_LOG_MAX_BYTES / 2, "a full backlog must fit the log file easily");
+// How often a log file that cannot be written is tried again, and for how
+// long that goes on once the agent's output has ended.
+constexpr double LOG_RETRY_SECONDS = 0.5;
+constexpr double LOG_LAST_RETRIES_SECONDS = 2.0;
+static_assert(LOG_LAST_RETRIES_SECONDS + LOG_RETRY_SECONDS < LOG_DRAIN_SECONDS,
+              "the last retries must end while the end still waits for them");
 // Exit status of a shutdown that overran STOP_TIMEOUT_SECONDS.
 constexpr int STOP_TIMEOUT_STATUS = 1;
 
+// A line for an attached debugger: the one place left for what the log file
+// cannot take.
+void debugger_note(std::string_view text) {
+    ::OutputDebugStringW(widen(fmt::format("{}: {}\n", SERVICE_NAME, text)).c_str());
+}
+
+// Whole lines on their way from the pipe to the log file, in the order they
+// came, and the count of the bytes dropped for want of room. Not
+// thread-safe: the log pump guards it.
+class LineBacklog {
+public:
+    struct Batch {
+        std::uint64_t lost = 0;  // bytes dropped ahead of `lines`
+        std::string lines;
+    };
+
+    bool empty() const { return held_.lines.empty() && held_.lost == 0; }
+
+    void add(std::string_view lines) {
+        held_.lines.append(lines);
+        make_room();
+    }
+
+    // Hands over everything held; the backlog is empty afterwards.
+    Batch take() { return std::exchange(held_, Batch{}); }
+
+    // Puts a batch that could not be written back in front of the lines that
+    // have come since.
+    void put_back(Batch batch) {
+        batch.lines += held_.lines;
+        batch.lost += held_.lost;
+        held_ = std::move(batch);
+        make_room();
+    }
+
+private:
+    // Drops the oldest lines, each one whole, until the rest is within the
+    // bound (a text without a line end goes altogether).
+    void make_room() {
+        if (held_.lines.size() <= MAX_BACKLOG_BYTES) return;
+        std::size_t excess = held_.lines.size() - MAX_BACKLOG_BYTES;
+        auto end = held_.lines.find('\n', excess - 1);
+        std::size_t cut = end == std::string::npos ? held_.lines.size() : end + 1;
+        held_.lines.erase(0, cut);
+        held_.lost += cut;
+    }
+
+    Batch held_;
+};
+
 // The process's standard output and error, which carry every log line and
-// the capability banner, go into a pipe; a thread writes what comes through
-// it into the rotating log file. The agent writes as on a console and the
-// lines keep their order.
+// the capability banner, go into a pipe. One thread reads what comes through
+// it into a backlog, another writes the backlog into the rotating log file:
+// a file that is slow or cannot be written does not hold up the agent, and
+// its lines wait for it. The agent writes as on a console and the lines keep
+// their order.
 class LogPump {
 public:
     bool start(const std::string& path) {
@@ -98,12 +164,14 @@
         }
         read_end_ = read_end;
         file_ = std::make_unique<RotatingLogFile>(path, SERVICE_LOG_MAX_BYTES);
-        std::thread([this] { pump(); }).detach();
+        std::thread([this] { write_file(); }).detach();
+        std::thread([this] { read_pipe(); }).detach();
         return true;
     }
 
     // Ends the pipe (later output is lost) and waits, for a bounded time,
-    // until the lines written so far are in the file.
+    // until the lines written so far are in the file (one that cannot be
+    // written is tried again for LOG_LAST_RETRIES_SECONDS).
     void finish() {
         if (!read_end_) return;
         std::fflush(stdout);
@@ -116,7 +184,9 @@
     }
 
 private:
-    void pump() {
+    // The reading thread: moves what comes through the pipe into the backlog
+    // and never waits for the file.
+    void read_pipe() {
         std::string pending;
         char buf[4096];
         for (;;) {
@@ -130,16 +200,66 @@
                 if (pending.size() < MAX_PENDING_BYTES) continue;
                 end = pending.size() - 1;
             }
-            file_->write(std::string_view(pending).substr(0, end + 1));
+            hold(std::string_view(pending).substr(0, end + 1));
             pending.erase(0, end + 1);
         }
-        if (!pending.empty()) file_->write(pending + "\n");
+        if (!pending.empty()) hold(pending + "\n");
         ::CloseHandle(read_end_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        write_until_ = Deadline::after(LOG_LAST_RETRIES_SECONDS);
+        changed_.notify_one();
+    }
+
+    void hold(std::string_view lines) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        backlog_.add(lines);
+        changed_.notify_one();
+    }
+
+    // The writing thread: writes the backlog into the file as it fills. What
+    // cannot be written goes back and is tried again every LOG_RETRY_SECONDS,
+    // after the pipe's end only until `write_until_`.
+    void write_file() {
+        bool failing = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !backlog_.empty() || write_until_.is_set(); });
+            if (backlog_.empty()) break;  // the pipe has ended and all is written
+            LineBacklog::Batch batch = backlog_.take();
+            lock.unlock();
+            bool written = write_batch(batch);
+            if (!written && !failing) debugger_note("the log file cannot be written; its lines are held back");
+            failing = !written;
+            lock.lock();
+            if (written) continue;
+            backlog_.put_back(std::move(batch));
+            if (write_until_.passed()) break;
+            // New lines do not hasten the next try; the pipe's end does.
+            changed_.wait_for(lock, std::chrono::duration<double>(LOG_RETRY_SECONDS),
+                              [this, ended = write_until_.is_set()] { return write_until_.is_set() != ended; });
+        }
+        LineBacklog::Batch rest = backlog_.take();
+        lock.unlock();
+        if (failing)
+            debugger_note(fmt::format("{} bytes of log lines were not written", rest.lost + rest.lines.size()));
         drained_.set();
     }
 
+    // Writes a batch, after a line that tells of the bytes lost ahead of it.
+    bool write_batch(const LineBacklog::Batch& batch) {
+        if (batch.lost == 0) return file_->write(batch.lines);
+        std::string text =
+            fmt::format("[WARN][thread#{}] {} bytes of log lines are missing here: the log file could not be written\n",
+                        detail::thread_id(), batch.lost);
+        return file_->write(text + batch.lines);
+    }
+
     HANDLE read_end_ = nullptr;
-    std::unique_ptr<RotatingLogFile> file_;
+    std::unique_ptr<RotatingLogFile> file_;  // the writing thread's alone
+    std::mutex mutex_;                       // guards backlog_ and write_until_
+    std::condition_variable changed_;        // lines came, or the pipe ended
+    LineBacklog backlog_;
+    Deadline write_until_;  // none until the pipe has ended
     Event drained_;
 };
 
@@ -271,7 +391,7 @@
     if (!failure.empty()) log(fmt::format("Configuration directory {}: {}", dir, failure), LogLevel::error);
     if (!logging) {
         // No log file: the lines are lost, but the service runs.
-        ::OutputDebugStringW(L"quorvanta-agent: the log file cannot be opened\n");
+        debugger_note("the log file cannot be opened");
     }
     report(SERVICE_RUNNING);
 
